The metrics text says how many jobs are configured, how many are running and how many have a full longest window, but not which ones. When one job falls behind, an alert can only report that a count has dropped. The modes of a job do not appear in these sums at all.

Please expose the state of each single job: active, running, full, filled time, longest window and quality of its actual value. For each mode, expose whether it is alive and its four values. Samples must be attributable to their job and mode. The existing sums must keep their names and meaning.

The loop in StateMetrics visits each job, but what it learns about that job is lost at once. It adds to nRuns when Runs() is true, and to nFull when the job runs and its filled time plus one period reaches Window_s(). After the loop only three gauges about jobs are written: oma_jobs, oma_jobs_running and oma_jobs_full. The job's identity never reaches the text.

Suppose there are two running jobs at 50 Hz, each with a longest window of 60 s. One has 60 s filled and the other, with element id 7 and the name North, has 12.5 s. The loop counts both as running. It counts only the first as full, because 12.5 plus 0.02 is less than 60. The text then says 2 for oma_jobs, 2 for oma_jobs_running and 1 for oma_jobs_full. A reader learns that one window is short, but not that it is North's, nor that 12.5 s are already there.

I keep the three sums as they are, because dashboards probably rest on them, and I write families with one sample per job after them. For North the new text has oma_job_full{id="7",name="North"} 0, oma_job_filled_seconds with the same labels and the value 12.5, and oma_job_window_seconds with 60. An alert can then name the job, and a graph can show the window filling up.

Another way would be to put labels on oma_jobs_running and oma_jobs_full and let the query do the summing. That would turn one series into many under an existing name, so a rule that compares the plain number would break. New names in the singular avoid this. They also do not clash with the families that other parts of the program append, which begin with oma_view, oma_store and oma_notices.

The rule for a full window is now needed twice, once for the sum and once for the single job. If I wrote the expression in both places, the two could drift apart, and the sum of oma_job_full would no longer equal oma_jobs_full. So the rule moves into a small function, IsFull, which both use. The expression itself stays the same, including the added period 1.0 / fRate_Hz and the comparison with >=. At 1 Hz, 9.0 s filled against a 10 s window is therefore still full.

The labels need care, because two samples of one family with identical labels make a scrape invalid. A job's name alone is not safe, since jobs in different instances may well share one. I therefore put the element id first and the name beside it for people to read. The model maps jobs by element id, so the id is probably unique among jobs; that is still worth confirming in the code that builds the configuration.

For modes I do not rely on the element id, because the model's own comment says that several modes can share one. The mode's position within its job is unique by construction, so it becomes the mode label, and the readable name, for example 0.20 to 0.80 Hz, becomes the range label. Two modes of one job with the same limits still give two distinct series. The position changes if somebody reorders the configuration, which I accept, because the range label makes such a change easy to recognise.

Magnitudes are in watts for some jobs and in degrees for others. I do not want a unit label on a frequency or a damping ratio, where it would mislead. The server part already has an info metric whose value is always 1 and whose label holds the version, so I follow that pattern with oma_job_info. It carries the unit and the instance of each job, and the help of the magnitude family points to it. The instance label is called job_instance, because a scraper sets job and instance itself and would rename a clashing label.

A mode that is not alive needs a decision. Its stored values may be left over from before it stopped, and a stale frequency that looks current is worse than none. I therefore write the stored value only while bAlive is true, and g_fNoValue otherwise, which Number is there to spell as NaN. A comparison in an alert is false for NaN, so a dead mode raises no alarm through its values, while oma_mode_alive shows 0. For an alive mode of North at 0.42 Hz the frequency sample reads 0.42; once the mode is no longer alive, it reads NaN.

Leaving those samples out would also be possible, but then a family could have its header and no sample at all. With NaN the set of series stays fixed for a given configuration, which is easier to graph and to test. The price is that a sum across modes gives NaN as soon as one mode is dead. Someone who wants such a sum has to filter by oma_mode_alive first.

Each family must be finished, with all its samples, before the next one begins, because Sample uses the name that Family stored last. The outer loop therefore runs over families and the inner one over jobs or modes. So that labels are not cleaned and converted again for each family, both functions collect them in a vector first. The job families differ only in name, help and the number they read, so a table with a function pointer per row serves them. The four mode values already lie in an array in a fixed order, so the row index of their table is enough. That order is frequency, magnitude, damping ratio and degree of exposure.

If there are no jobs, the job function returns before its first header. The mode function does the same when its collected list is empty, which also covers jobs that have no modes. The code indexes p_view.vecJob and model.vecJob together, as the present loop does, and extends the assumption to m_vecMode and the model's vecMode. CJobState is built from its SViewJob, so the mode counts probably agree, but I want to check that constructor. A job that is switched off in the configuration shows oma_job_active 0, so an alert on oma_job_running can leave it out.

StateMetrics is called inside View, so the text is built while the state's lock is held, and it now takes somewhat longer. The extra work grows with the number of jobs and modes and consists only of string building. For a configuration of ordinary size I expect that to be harmless next to four publications a second. Existing families keep their order, and the new ones come between oma_jobs_full and the server's part, so the server's part is still last.

Tests should pin down the example with two jobs: the three sums unchanged, and oma_job_full equal to 1 for the first job and 0 for id 7. A second test should use two jobs of the same name with different ids and check that no two sample lines share name and labels. A third should cover a mode that is not alive and expect 0 for oma_mode_alive and NaN for its four values. The last should use a view without jobs and expect neither oma_job_ nor oma_mode_ anywhere in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text form of this program's state. StateMetrics writes the view's own
  * gauges and counters into a string through CMetricText, and adds the server, histogram and stream
- * families only when the server's health is known. CMetricText appends to a string it does not
+ * families only when the server's health is known. JobMetrics and ModeMetrics write the families
+ * with one sample per job and per mode of a job. CMetricText appends to a string it does not
  * own. Family writes the HELP and TYPE lines and keeps the name, so each Sample must follow the
  * Family it belongs to. Values go through Number so that NaN and infinities are spelled as the
  * format wants, and label values go through Escaped.
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Runtime = Norvik::Energy::Kestrel::VDS::Runtime;
 
@@ -106,6 +109,106 @@
     r_text.Family("oma_stream_connected", "gauge", "Whether a stream of synchrophasors is connected.");
     for (const SStream& stream : p_health.vecStream)
         r_text.Sample(stream.bConnected ? 1 : 0, {{"stream", CleanText(stream.strName)}});
+}
+
+// Tells whether the longest window of a job is full: the job runs, and its filled time plus one
+// period reaches the window. Example: at 1 Hz, 9.0 s filled and a 10 s window give 10.0 >= 10, so
+// the job is full.
+bool IsFull(const CJobState& p_state, const SViewJob& p_job)
+{
+    return p_state.Runs() && p_state.Filled_s() + 1.0 / p_job.fRate_Hz >= p_job.Window_s();
+}
+
+// The labels that the samples of a job and of its modes begin with. Names may repeat, so the
+// element id keeps the series of two jobs apart.
+CMetricText::TLabels JobLabels(const SViewJob& p_job)
+{
+    return {{"id", std::to_string(p_job.nId)}, {"name", CleanText(p_job.strName)}};
+}
+
+// Writes an info metric and six gauges, each with one sample per job. Without jobs nothing is
+// written.
+void JobMetrics(const CViewState::SView& p_view, CMetricText& r_text)
+{
+    if (p_view.vecJob.empty())
+        return;
+    std::vector<CMetricText::TLabels> vecLabel;
+    r_text.Family("oma_job_info", "gauge", "Instance of a job and unit of its magnitudes.");
+    for (const SViewJob& job : p_view.model.vecJob)
+    {
+        CMetricText::TLabels vecInfo = vecLabel.emplace_back(JobLabels(job));
+        vecInfo.emplace_back("job_instance", CleanText(job.strInstance));
+        vecInfo.emplace_back("unit", job.Unit());
+        r_text.Sample(1, vecInfo);
+    }
+    struct SFamily
+    {
+        const char* pName;
+        const char* pHelp;
+        double (*pfnValue)(const CJobState&, const SViewJob&);
+    };
+    constexpr std::array vecFamily = {
+        SFamily{"oma_job_active", "Whether a job and its instance are active.",
+                [](const CJobState&, const SViewJob& p_job) { return p_job.bActive ? 1.0 : 0.0; }},
+        SFamily{"oma_job_running", "Whether a job writes its actual value.",
+                [](const CJobState& p_state, const SViewJob&) { return p_state.Runs() ? 1.0 : 0.0; }},
+        SFamily{"oma_job_full", "Whether the longest window of a job is full.",
+                [](const CJobState& p_state, const SViewJob& p_job) { return IsFull(p_state, p_job) ? 1.0 : 0.0; }},
+        SFamily{"oma_job_filled_seconds", "How far back valid values of a job reach without a gap.",
+                [](const CJobState& p_state, const SViewJob&) { return p_state.Filled_s(); }},
+        SFamily{"oma_job_window_seconds", "Longest window of a job.",
+                [](const CJobState&, const SViewJob& p_job) { return p_job.Window_s(); }},
+        SFamily{"oma_job_quality", "Quality of the actual value of a job: 0 valid, 1 suspect, 2 invalid.",
+                [](const CJobState& p_state, const SViewJob&) { return static_cast<double>(p_state.Quality()); }}};
+    for (const SFamily& family : vecFamily)
+    {
+        r_text.Family(family.pName, "gauge", family.pHelp);
+        for (std::size_t i = 0; i < p_view.vecJob.size(); ++i)
+            r_text.Sample(family.pfnValue(p_view.vecJob[i], p_view.model.vecJob[i]), vecLabel[i]);
+    }
+}
+
+// Writes five gauges, each with one sample per mode. Element ids of modes may repeat, so a mode is
+// labelled by its position in its job. Without modes nothing is written.
+void ModeMetrics(const CViewState::SView& p_view, CMetricText& r_text)
+{
+    struct SItem
+    {
+        const CJobState::SMode* pMode;
+        CMetricText::TLabels vecLabel;
+    };
+    std::vector<SItem> vecItem;
+    for (std::size_t i = 0; i < p_view.vecJob.size(); ++i)
+        for (std::size_t j = 0; j < p_view.vecJob[i].m_vecMode.size(); ++j)
+        {
+            CMetricText::TLabels vecLabel = JobLabels(p_view.model.vecJob[i]);
+            vecLabel.emplace_back("mode", std::to_string(j));
+            vecLabel.emplace_back("range", CleanText(p_view.model.vecJob[i].vecMode[j].strName));
+            vecItem.push_back({&p_view.vecJob[i].m_vecMode[j], std::move(vecLabel)});
+        }
+    if (vecItem.empty())
+        return;
+    r_text.Family("oma_mode_alive", "gauge", "Whether a mode of a job is alive.");
+    for (const SItem& item : vecItem)
+        r_text.Sample(item.pMode->bAlive ? 1 : 0, item.vecLabel);
+    struct SFamily
+    {
+        const char* pName;
+        const char* pHelp;
+    };
+    // In the order of SMode::vecfValue.
+    constexpr std::array vecFamily = {
+        SFamily{"oma_mode_frequency_hertz", "Frequency of a mode."},
+        SFamily{"oma_mode_magnitude", "Magnitude of a mode, in the unit that oma_job_info gives."},
+        SFamily{"oma_mode_damping_ratio", "Damping ratio of a mode."},
+        SFamily{"oma_mode_exposure", "Degree of exposure of a mode."}};
+    // A mode that is not alive gives NaN, so that an old value is not taken for a present one.
+    for (std::size_t i = 0; i < vecFamily.size(); ++i)
+    {
+        r_text.Family(vecFamily[i].pName, "gauge", vecFamily[i].pHelp);
+        for (const SItem& item : vecItem)
+            r_text.Sample(item.pMode->bAlive ? item.pMode->vecfValue[i] : g_fNoValue, item.vecLabel);
+    }
 }
 
 void ServerMetrics(const Runtime::SFeedHealth& p_health, CMetricText& r_text)
@@ -140,7 +243,8 @@
 }
 } // namespace
 
-// Builds the whole text for one view. The server's part comes last and only when health is set.
+// Builds the whole text for one view. The families of single jobs and modes follow the sums over
+// all jobs. The server's part comes last and only when health is set.
 std::string StateMetrics(const CViewState::SView& p_view)
 {
     std::string strText;
@@ -167,19 +271,16 @@
     std::size_t nRuns = 0;
     std::size_t nFull = 0;
     // vecJob and model.vecJob are indexed together, so both must hold the jobs in the same order.
-    // A running job is full when its filled time plus one period reaches its window. Example: at 1
-    // Hz, 9.0 s filled and a 10 s window give 10.0 >= 10, so the job is full.
     for (std::size_t i = 0; i < p_view.vecJob.size(); ++i)
     {
         nRuns += p_view.vecJob[i].Runs() ? 1U : 0U;
-        nFull += p_view.vecJob[i].Runs() && p_view.vecJob[i].Filled_s() + 1.0 / p_view.model.vecJob[i].fRate_Hz >=
-                                                p_view.model.vecJob[i].Window_s()
-                     ? 1U
-                     : 0U;
+        nFull += IsFull(p_view.vecJob[i], p_view.model.vecJob[i]) ? 1U : 0U;
     }
     text.Single("oma_jobs", "gauge", "Jobs of the configuration.", static_cast<double>(p_view.vecJob.size()));
     text.Single("oma_jobs_running", "gauge", "Jobs that write their actual value.", static_cast<double>(nRuns));
     text.Single("oma_jobs_full", "gauge", "Jobs whose longest window is full.", static_cast<double>(nFull));
+    JobMetrics(p_view, text);
+    ModeMetrics(p_view, text);
     if (p_view.health)
         ServerMetrics(*p_view.health, text);
     return strText;
